Decimal promises to read "D.D" with a point, but its result depends on the C locale of the process. Where that locale writes the decimal point as a comma, "2.5" is accepted as 2 and "0.5" as 0, with no error. A decimal fraction should give the same value under any numeric locale, because a silently wrong number is worse than a refused one.

Decimal checks the form of the word itself: the test `i != word.size()` refuses anything left over after the digits and an optional '.' with more digits. It then copies the word and gives it to `std::strtod` with a null end pointer. The check accepts only '.', but strtod looks for the decimal point of the current LC_NUMERIC category. The two agree in the "C" locale that a program starts with. They stop agreeing once something in the process, such as a call to `setlocale` by a library, selects a locale that uses a comma. strtod then stops at the '.', and the null end pointer means that nobody notices.

The web program reads its speed with the bounds 0.01 and 1000, which gives two clear examples. Under a comma locale, "2.5" passes the form check, strtod returns 2, and 2 lies within the bounds, so the caller gets a wrong speed without any error. "0.5" becomes 0, falls below 0.01 and is refused although it is valid. With the new lines, strtod receives "2,5" and "0,5" under that locale, so the results are 2.5 and 0.5. Under the "C" locale the '.' is replaced by '.', and both words give 2.5 and 0.5 as they do today.

I keep strtod and give it the point that it expects, taken from `std::localeconv()->decimal_point`. `std::from_chars` for double ignores the locale and would be shorter, but some standard libraries gained the floating-point overload late, and the web build probably relies on one of those. It also reports a value too small for a double as an error, where strtod gives zero or a tiny number, so a few results could change. Switching the locale around the call would affect the whole process, which is too much for a small reader. `decimal_point` is a string and can be longer than one byte, so I replace one character with the whole string instead of assigning a single char.

The deeper fault is that a partial reading goes unnoticed, so ToDouble also compares strtod's end pointer with the end of the copy and gives an empty optional when they differ. Number already treats its own end pointer this way. The form "2." still passes, since strtod consumes a trailing decimal point along with the digits. A word without a point is passed on as it is. A word with too many digits still becomes infinity and fails a finite upper bound, so that comment stays true.

A test should select a comma locale for LC_NUMERIC, expect 2.5 from "2.5", 0.5 from "0.5" and 2.0 from "2.", and check that "2,5" is still refused, because the form check runs on the caller's word. It has to restore the previous locale afterwards and skip itself where no such locale is installed. The existing expectation that "2." gives 2.0 covers the default locale.

@@ -6,6 +6,7 @@
  */
 #include "cli/command_line.h"
 
+#include <clocale>
 #include <cstdlib>
 
 namespace cli {
@@ -13,6 +14,19 @@
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The value of a word that is digits with at most one '.'. strtod expects the decimal point of the
+// current C locale, and where that is a comma it would read "2.5" as 2. So the copy that it reads
+// gets the locale's point, which can be longer than one byte. Empty when strtod stops early.
+std::optional<double> ToDouble(std::string_view word) {
+  std::string copy(word);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -25,9 +39,9 @@
     while (i < word.size() && IsDigit(word[i])) ++i;
   }
   if (i != word.size()) return std::nullopt;
-  const double value = std::strtod(std::string(word).c_str(), nullptr);
+  const std::optional<double> value = ToDouble(word);
   // Digits too many for a double read as infinity, which fails any finite upper bound.
-  if (!(value >= lowest && value <= highest)) return std::nullopt;
+  if (!value || !(*value >= lowest && *value <= highest)) return std::nullopt;
   return value;
 }
 
